frame_texts always leaves a quarter of the character height between text and frame, and always puts a dimension under the frame. A user who wants a tighter or wider frame, or only the frame, has to change the source. Let the command line choose both: `-margin:percent` sets the gap as a whole percentage of the character height, 0 to 999, and `-nodim` leaves out the dimension. At any margin the dimension must stay clear of the frame. Without options the drawing stays as it is, and an argument that is neither option still names the exchange file.

Two decisions about the drawing are fixed in `FrameText`. The gap is `text.mh / 4`, and the dimension is appended with `A_Dim` for every text that is framed. The program's only input is its first parameter, which `main` takes as the exchange file, and any parameter after it is ignored. Someone who wants a tight frame, or a frame without a dimension, therefore has no way to ask for it.

The two settings belong together, because both describe what is drawn around one text and both have to travel from the command line to `FrameText`. I gather them with the file name in one small struct, `TFrameOptions`, and fill it in `ReadOptions`. `main` then keeps its `file` name for opening and saving, and the loop passes the struct on. Two loose extra parameters on `FrameText` would also work, but a call ending in a bare number and a bare bool says little about what they mean.

The spelling of the options needs some care. A leading slash is out, because on POSIX an absolute path starts with one, and the exchange file may well be given that way. A dash avoids that clash. For the value I use a colon rather than an equals sign: a transform like this is probably started from a batch file, and the Windows command interpreter splits batch parameters at an equals sign, so `-margin=40` could arrive in two pieces.

The gap is stored as a factor of the character height, with 0.25 as its default. Multiplying by 0.25 gives the same double as dividing by 4, so a run without options places the frame exactly where it is today. I prefer a percentage of the height to a length in drawing units, because the present gap already scales with the text and a selection can mix several text sizes.

The dimension needs more than the new factor. At present it sits at `-3 * margin`, so its distance from the frame depends entirely on the gap. With a margin of 0 that expression is 0 as well, and the dimension line would lie on the lower side of the frame. I place it half a character height below the frame instead, at `-(margin + text.mh / 2)`. For the default gap this is a quarter plus a half of the height, which is the same three quarters that `-3 * margin` gives now.

Take a text with `mh` 10 and an estimated length of 40. The present lines give a margin of 2.5, a frame 45 wide and a dimension at -7.5 across the text's direction; the new lines give the same three values without options. With `-margin:40` the margin is 4, the frame is 48 wide and the dimension lies at -9. With `-margin:0` the frame is 40 wide, its lower side is at 0 and the dimension is at -5, so the two stay apart.

The value has to be checked before it is converted. `StrToIntZ` returns 0 for text it cannot read and for decimal text beyond 32 bits, so a typing mistake would quietly become a margin of 0. `MarginOption` therefore accepts one to three decimal digits and nothing else, which also rules out a sign and the hexadecimal forms that `StrToIntZ` understands. Three digits allow up to 999 percent, which is far more than a frame needs.

An argument that matches neither option is treated as a file name, as the first parameter is today. This means that `-margin:abc` names a file, which is not a friendly answer to a typing mistake. Rejecting everything that starts with a dash would, however, refuse file names that work now, and this program has no established way to report an error to the host. What does change is narrow: `-nodim` and a well-formed `-margin:40` can no longer be exchange file names by themselves, and either of them now takes effect when it follows the file name, where it was ignored before.

The first argument that is not an option wins, and later ones are ignored, as extra parameters are now. I track whether a file was named in a separate bool instead of testing for an empty string, because an empty first parameter is used as the file name today and should not start to mean the file beside the program. If `-margin:` is given twice, the last value applies, which is the usual convention.

With `-nodim`, `FrameText` returns once the four sides are appended. The working attributes for dimensions are probably still set in `main`, but they only matter to an appender that uses them, so I leave that setup alone. One corner case is a text with no characters at margin 0, whose frame shrinks to a line across the direction. The drawing commands drop degenerate geometry silently, so I expect its zero-length sides to disappear when the answer is produced, but I have not confirmed that for the dimension.

A test should first pin down that a run without options writes the same answer as before, byte for byte. It should then check the `mh` 10 example at margins 0 and 40, looking at the frame's corners and the dimension's position. With `-nodim` the answer should hold the four lines and no new dimension. For the arguments, it is worth covering an option before and after the file name, and `-margin:`, `-margin:-5` and `-margin:1000`, which must each be taken as a file name.

@@ -2,12 +2,18 @@
 // lines around every selected text and a dimension of the frame's width below
 // it, then hands the whole selection back to the host with the new entities.
 //
-//   frame_texts [exchange file]
+//   frame_texts [-margin:percent] [-nodim] [exchange file]
+//
+//   -margin:percent  the gap between text and frame, in whole percent of the
+//                    character height (0 to 999; 25 without the option)
+//   -nodim           the frame alone, without the dimension
 //
 // The host puts the exchange file JWC_TEMP.TXT beside the program, so that is
-// the file without an argument; an argument names another one.
+// the file unless an argument names another one. The options may stand before
+// or after it; an argument that is neither of them is a file name.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ExData.h"
@@ -22,6 +28,47 @@
   return (slash == std::u16string::npos ? std::u16string() : program.substr(0, slash + 1)) + name;
 }
 
+constexpr std::u16string_view kMarginOption = u"-margin:";
+constexpr std::u16string_view kNoDimOption = u"-nodim";
+
+// What the command line asks for.
+struct TFrameOptions {
+  std::u16string file;   // the exchange file
+  double margin = 0.25;  // the gap between text and frame, in character heights
+  bool dim = true;       // whether each frame gets a dimension of its width
+};
+
+// Takes the margin from `param` when that is a margin option with one to three
+// decimal digits; else false, with `margin` as it was. The digits are checked
+// here because StrToIntZ reads anything it cannot convert as 0.
+bool MarginOption(const std::u16string& param, double& margin) {
+  if (!param.starts_with(kMarginOption)) return false;
+  const std::u16string percent = param.substr(kMarginOption.size());
+  if (percent.empty() || percent.size() > 3) return false;
+  for (const char16_t c : percent)
+    if (c < u'0' || c > u'9') return false;
+  margin = StrToIntZ(percent) / 100.0;
+  return true;
+}
+
+// Sorts the parameters into options and the exchange file: the first one that
+// is no option names the file, further ones are ignored.
+TFrameOptions ReadOptions(const std::vector<std::u16string>& params) {
+  TFrameOptions options;
+  bool named = false;
+  for (const std::u16string& param : params) {
+    if (MarginOption(param, options.margin)) continue;
+    if (param == kNoDimOption) {
+      options.dim = false;
+    } else if (!named) {
+      options.file = param;
+      named = true;
+    }
+  }
+  if (!named) options.file = BesideProgram(kExchangeFile);
+  return options;
+}
+
 // The text's length along its direction, estimated from its characters:
 // half-width ones take half the character width.
 double TextLength(const TExEntText& text) {
@@ -34,11 +81,11 @@
 // Frames one text: the frame's sides run along and across the text's
 // direction. `text` may stay a reference into the store: only lines and
 // dimensions are appended, so the texts do not move.
-void FrameText(TExData& store, const TExEntText& text) {
+void FrameText(TExData& store, const TExEntText& text, const TFrameOptions& options) {
   const double dirLength = std::hypot(text.x2, text.y2);
   if (dirLength == 0) return;
   const double ux = text.x2 / dirLength, uy = text.y2 / dirLength;
-  const double margin = text.mh / 4;
+  const double margin = text.mh * options.margin;
   // The point `along` units in the text's direction and `across` units to its
   // left from the text's reference point.
   auto at = [&](double along, double across, double& x, double& y) {
@@ -59,19 +106,22 @@
   for (int corner = 0; corner < 4; ++corner)
     store.A_Line(frame, x[corner], y[corner], x[(corner + 1) % 4], y[(corner + 1) % 4]);
 
+  if (!options.dim) return;
   // The dimension takes the working attributes; its blank text makes it
-  // show its own length.
+  // show its own length. It lies half a character height below the frame,
+  // so that it keeps clear of it even without a margin.
+  const double below = -(margin + text.mh / 2);
   double dx1, dy1, dx2, dy2;
-  at(-margin, -3 * margin, dx1, dy1);
-  at(TextLength(text) + margin, -3 * margin, dx2, dy2);
+  at(-margin, below, dx1, dy1);
+  at(TextLength(text) + margin, below, dx2, dy2);
   store.A_Dim(dx1, dy1, dx2, dy2, dx1, dy1, ux, uy, u"");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::vector<std::u16string> params = CommandLineParams(argc, argv);
-  const std::u16string file = !params.empty() ? params[0] : BesideProgram(kExchangeFile);
+  const TFrameOptions options = ReadOptions(CommandLineParams(argc, argv));
+  const std::u16string& file = options.file;
   // Numbers are written with the decimal separator of the user's settings.
   SetDecimalSeparator(UserDecimalSeparator());
 
@@ -99,7 +149,7 @@
 
   // Only the texts read are framed: their count is taken before appending.
   const int32_t texts = store.EntTextN;
-  for (int32_t i = 0; i < texts; ++i) FrameText(store, store.EntText[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < texts; ++i) FrameText(store, store.EntText[static_cast<size_t>(i)], options);
 
   // The answer replaces the selection ("hd") with everything the store holds:
   // the entities read, then the appended ones, each with its own attributes.
